The graphics-dialog test that checks cell validation on both platforms launches the program headless, waits for it to end, and only then launches the desktop run. Neither run needs the other's result, so the test takes as long as both together. It should take about as long as the slower run, with the same script, data and checks for both platforms.

The time in OneEnterValidatesACellOnBothPlatforms goes into launching predprey, not into the string work around it. The loop over `desktop` calls `dir.run` with `--headless` first and with no arguments second, and each call returns a finished RunResult before the loop goes on. If the headless run takes a seconds and the desktop run b seconds, the test costs a + b. The only place where the two runs meet is the comparison of `flows[0]` with `flows[1]`, which needs just their finished transcripts, so the waiting in between buys nothing.

The runs cannot simply overlap as they stand, because they share one ProgramDir. Both would use the same script and transcript in that folder, and one could overwrite what the other is still using. I therefore give each run its own ProgramDir with its own copy of data.txt, written before either program starts. The contents and the relative file name are the same in both, so the script fits both folders unchanged. This also means that the flow read for the desktop run can only come from the desktop run's own folder.

To overlap them I use `std::async` with `std::launch::async` around the blocking `run`. ProgramDir also has `start` overloads that return a process id, but then the test would have to collect the status through WaitFor and the error text from a file, and pick a time limit. `run` already hands back the status and `err` together, which is exactly what the existing assertion uses. The explicit launch policy matters, because the default policy may defer the call until `get`, and that would put the runs back in sequence.

Failure handling needs some care. Today a headless status of 1 ends the test before the desktop program is launched. With the new lines the desktop program is already running when `ASSERT_EQ` returns early. The future's destructor then waits for it, and since `runs` is declared after `dirs`, `args` and `script`, it is destroyed before them. No folder disappears under a live program, and the lambda's references stay valid. With both statuses 0, the loop fills `flows[0]` from the headless folder and `flows[1]` from the desktop folder, and the cost is roughly the larger of a and b, provided the machine has a core to spare.

The test should keep pinning what it pins now: status 0 for each platform, with `desktop` in the failure message, and the 19 desktop interactions. I add no time limit, since that would depend on the machine. Two things still have to be checked: that `run` keeps no state shared between ProgramDir objects, which is probably so because it is const and works inside its own folder, and that the test binary links the thread library, which GoogleTest probably brings along.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,10 @@
 TEST(GraphicsDialogProgram, OneEnterValidatesACellOnBothPlatforms) {
   // Each refused value brings its error box at once, on the real grid too,
   // where the scripted user types into the cell's editor and presses Enter.
-  ProgramDir dir;
-  dir.write("data.txt", "TIME\nRABBITS\nFOXES\n#\n0 1000 750\n1 1010 747\n2 1020 744\n");
+  // A folder for each platform: the two programs run at the same time.
+  ProgramDir dirs[2];
+  for (const ProgramDir& dir : dirs)
+    dir.write("data.txt", "TIME\nRABBITS\nFOXES\n#\n0 1000 750\n1 1010 747\n2 1020 744\n");
   const std::string script =
       "ok\nmenu 4\nfile data.txt\n"
       "dialog select RABBITS FOXES\ndialog add\ndialog accept\n"
@@ -89,13 +92,20 @@
       "dialog range 0 x\nok\n"     // not a number
       "dialog cell 1 2 3\n"
       "dialog apply\ndialog finish\nok\nok\nmenu 6\n";
+  const std::vector<std::string> args[2] = {{"--headless"}, {}};
+  // Declared after all that the runs use: when an assertion leaves the test
+  // early, the futures wait for their programs before the folders go.
+  std::future<RunResult> runs[2];
+  for (int desktop = 0; desktop <= 1; ++desktop) {
+    runs[desktop] = std::async(std::launch::async, [&dirs, &args, &script, desktop] {
+      return dirs[desktop].run(args[desktop], script);
+    });
+  }
   std::vector<std::string> flows[2];
   for (int desktop = 0; desktop <= 1; ++desktop) {
-    RunResult r =
-        dir.run(desktop ? std::vector<std::string>{} : std::vector<std::string>{"--headless"},
-                script);
+    const RunResult r = runs[desktop].get();
     ASSERT_EQ(r.status, 0) << desktop << r.err;
-    flows[desktop] = Flow(dir.transcript());
+    flows[desktop] = Flow(dirs[desktop].transcript());
   }
   const std::vector<std::string>& flow = flows[1];
   ASSERT_EQ(flow.size(), 19u) << ::testing::PrintToString(flow);
